The row labels of the general page's statistics list always name the condition's display unit. With the WT gasket and no coefficient, the column values are counts, so the list can show counts under a label such as "Total[mil]", and the reader takes them for thicknesses. The Total, Maximum, Minimum, Average and R labels should name the unit that the shown columns really use, "CNT" in that case. If the columns use different units, the labels should name each one once. The texts in the statistics block, including its unit and limits, must stay as they are.

BuildStatisticsTexts takes one unit name, GetUnitName(d.bUnit), and uses it in two places: the five value labels in rowLabels and the szUnit slot of the block. That name depends only on the condition's display unit code. Nothing in the label code asks which unit the values in the columns are in.

For most conditions the two agree. The exception is documented in stat_columns.h, which already declares GetStatUnitName as the unit name of column k's values and says it is "CNT" for a WT layer without its coefficient. In that situation a reading has not been turned into a thickness, so a label naming a thickness unit states something false about the number next to it. A wrong unit is worse than a missing one, because a count can look like a plausible thickness.

Take a condition with bGasket equal to kGasketWT, bWtFlags equal to 0 and bUnit equal to kUnitMil, and assume the table's name for that code is "mil". Today the first label is "Total[mil]" and the second is "Maximum[mil]", although the column holds counts. With the labels built from the columns, GetStatUnitName should answer "CNT" for the column, and the labels become "Total[CNT]" and "Maximum[CNT]". If the same condition has kWtCoefValid set, the column's unit should be the display unit again, and the label stays "Total[mil]" as it is now.

I could test d.bGasket and the coefficient flag directly in this function, since FillLayer already compares bGasket with kGasketWT. That would repeat a rule that GetStatUnitName already owns, and the two could drift apart if the rule ever gains another condition. Asking GetStatUnitName for each column keeps the decision in one place. The statistics columns header is already included here, so the only new include is the algorithm header, for std::find and std::min.

GetStatUnitName takes a column index, so in principle two columns can have different units. A row label covers the whole row, so it cannot follow a single column. I collect the distinct names in column order and join them with a slash, so a row with thicknesses first and counts second would end in something like "[mil/CNT]". This does not say which column is which, but it warns the reader that the row is mixed, which a single name would hide. Putting the unit into the column titles would be more exact. However, columnTitles is also the source of szCoat, and callers probably use the titles as plain layer names, so I leave them alone.

A condition without any columns yields no names to join. In that case I fall back to GetUnitName(d.bUnit), so the labels of an empty condition read exactly as they do today. An unknown unit code gives an empty name from GetUnitName, which produces "Total[]" now. I expect GetStatUnitName to give the same empty name for ordinary columns, because its only documented exception is the count case, but this is worth checking in its implementation.

The block needs the opposite treatment. Its slots serve the STAT items, and whoever reads those items expects szUnit to be the condition's unit. The limit texts are also converted with ToUnit(..., d.bUnit), so they are in that unit whatever the column's values are. Switching szUnit to "CNT" would therefore give the limit slots a wrong unit and change a text that outside readers may depend on. So szUnit keeps coming from GetUnitName(d.bUnit), and I state this in a comment there and beside the limit code, since the two units can now visibly differ.

The order of work in BuildStatisticsTexts has to change a little. The columns are currently fetched after the header slots are filled, but the labels now depend on them, so GetStatColumns moves to just before the labels. The bound that keeps indices inside the fixed arrays is part of the loop condition today. I compute it once as the smaller of columns.size() and kMaxLayers, then use it for both the unit collection and the fill loop. The labels therefore describe only columns that are actually filled, and the loop visits the same indices as before.

The label texts themselves move into a small function next to the Row enum, because their order must match that enum and they now take a unit that differs in meaning from the block's. Their wording is unchanged, including the space in "R [" and the three spread labels, which carry no unit. I do not add a unit to the spread rows, because that would alter labels for every condition and is a separate question.

The extra cost is one GetStatUnitName call per column, at most five, plus a few short strings. Even if that function builds the column list again internally, this should be small next to the formatting that FillLayer does for every column.

A test should use a WT condition without a valid coefficient and expect "Total[CNT]" in rowLabels[0], while szUnit still equals GetUnitName(d.bUnit). A second case with the coefficient flag set, and a third with an ordinary gasket, should both expect the display unit in the labels. A condition with no layers should keep the display unit as well. In the first case it is also worth turning the limit check on and confirming that the limit texts match those of the present code, so that the separation between list labels and block texts is pinned down.

@@ -3,10 +3,12 @@
  * list, and trimmed copies in the StatisticsTextBlock slots. BuildStatisticsTexts zeroes the block
  * and fills the header slots. It then calls FillLayer for each statistics column. FillLayer
  * formats the cells first and copies them into the block, so the block's value slots follow the
- * cells.
+ * cells. The list's row labels name the unit the columns' values are in. That is "CNT" for counts
+ * and can differ from the condition's unit, which szUnit and the limit slots always use.
  */
 #include "stats/statistics_texts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,13 @@
 
 enum Row { kTotal, kMaximum, kMinimum, kAverage, kRange, kStdDev, k3SigmaLow, k3SigmaHigh };
 
+// The list's labels in the order of Row. The value rows name the unit, the spread rows do not.
+std::array<std::string, kStatisticsListRows> FormatRowLabels(const std::string& unit) {
+    return {"Total[" + unit + "]",   "Maximum[" + unit + "]", "Minimum[" + unit + "]",
+            "Average[" + unit + "]", "R [" + unit + "]",      "Standard deviation",
+            "3a Lower limit",        "3a Upper limit"};
+}
+
 // The block's texts start at their first character above the blank.
 std::string_view DropLeading(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -35,6 +44,24 @@
 
 std::string SpreadText(double value) {
     return FitNumberText(FormatFixed(static_cast<float>(value), kPrintfDecimals), kWidth);
+}
+
+// The unit text of the row labels: the unit names of the first columnCount columns, each once and
+// in column order, separated by "/".
+std::string ListUnitText(const MeasFileData& d, std::size_t columnCount) {
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < columnCount; ++k) {
+        const std::string name = GetStatUnitName(d, static_cast<int>(k));
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    // Without columns there are no values to name a unit for, so the condition's unit stands.
+    if (names.empty())
+        return std::string(GetUnitName(d.bUnit));
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += "/" + names[i];
+    return text;
 }
 
 void FillLayer(const LayerStatistics& s, const MeasFileData& d, int k, const StatColumn& column,
@@ -64,7 +91,8 @@
     SetFixedText(b.sz3SigmaLow[k], t.cells[k3SigmaLow][k]);
     SetFixedText(b.sz3SigmaHigh[k], t.cells[k3SigmaHigh][k]);
     // Limits are written only when the limit check is on and the column is tied to a limit layer.
-    // Otherwise those slots stay zeroed.
+    // Otherwise those slots stay zeroed. They are in the condition's unit, also when the column's
+    // values are counts.
     if ((d.bStatFlags & kStatLimitCheckOn) != 0 && column.limitLayer >= 0) {
         const LayerLimits& limits = d.limits[column.limitLayer];
         SetFixedText(b.szUpperLimit[k], DropLeading(FormatFixed(ToUnit(limits.fUpperLimit, d.bUnit),
@@ -82,16 +110,16 @@
     // Zeroing makes every unfilled slot an empty NUL-terminated text, including the layers beyond
     // the column count.
     std::memset(&t.block, 0, sizeof t.block);
-    const std::string unit(GetUnitName(d.bUnit));
-    t.rowLabels = {"Total[" + unit + "]",   "Maximum[" + unit + "]", "Minimum[" + unit + "]",
-                   "Average[" + unit + "]", "R [" + unit + "]",      "Standard deviation",
-                   "3a Lower limit",        "3a Upper limit"};
-    SetFixedText(t.block.szBase, GetFixedText(d.baseName));
-    SetFixedText(t.block.szUnit, unit);
-    SetFixedText(t.block.szDataCt, std::to_string(dataCount));
     const std::vector<StatColumn> columns = GetStatColumns(d);
     // Columns beyond kMaxLayers are ignored, so every index stays inside the fixed arrays.
-    for (std::size_t k = 0; k < columns.size() && k < kMaxLayers; ++k) {
+    const std::size_t columnCount = std::min<std::size_t>(columns.size(), kMaxLayers);
+    t.rowLabels = FormatRowLabels(ListUnitText(d, columnCount));
+    SetFixedText(t.block.szBase, GetFixedText(d.baseName));
+    // The block keeps the condition's unit, which its limit slots are in, whatever unit the row
+    // labels name.
+    SetFixedText(t.block.szUnit, GetUnitName(d.bUnit));
+    SetFixedText(t.block.szDataCt, std::to_string(dataCount));
+    for (std::size_t k = 0; k < columnCount; ++k) {
         t.columnTitles[k] = columns[k].title;
         SetFixedText(t.block.szCoat[k], t.columnTitles[k]);
         FillLayer(r.layer[k], d, static_cast<int>(k), columns[k], t);
